The stage benchmark spends time and memory on work that is not the steps it measures. The time for the whole of AnswerLines includes creating a zeroed megabyte buffer in every round. The writing step runs through a buffer that grows with the file. Preparing a large input is slower than it needs to be. The timed steps should carry only their own cost, and preparation should be quick and lean on large files. Accepted and refused inputs, messages and output layout stay the same. The writing, AnswerLines and remainder figures may shift, as may the checksum for extremely long results.

The most serious cost sits inside a timed region. Between the readings stored in `t[5]` and `t[6]`, the present code constructs `std::vector<char> block(1 << 20)`, which allocates 1048576 bytes and sets them to zero before the first line is answered. That happens in every round, so taking the best round does not remove it. The figure labelled as all of AnswerLines therefore contains an allocation and a large fill that AnswerLines never asked for.

How much this matters depends on the file. With 1000 lines, the fill alone is about 1048 zeroed bytes for each line, all charged to AnswerLines. With a million lines it is about one byte a line and disappears. A cost per line should not depend on the length of the input in that way, and short files are exactly what one uses for a quick check.

The writing step has a different problem. Its buffer `out` has `lines * kLineMax / 4 + kLineMax * 2` bytes, and `kLineMax` is 978, because `format.h` gives 325 bytes for the longest number and a line holds three of them plus three separators. A million lines thus ask for 244501956 bytes, all zeroed at the start, although ordinary results need only a small part of that. The step then walks forward through memory that is probably no longer in cache.

AnswerLines, by contrast, writes over the same megabyte again and again. The last printed figure is what AnswerLines takes beyond the other steps, and the writing step is one of those. If one of them writes through a long stretch of memory and the other reuses a block, the difference between the two memory patterns ends up in the remainder. Giving both the same block makes the subtraction compare like with like.

So I make one block of `1 << 20` bytes before the rounds and use it for both steps. The vector's constructor writes every byte, so the pages are already in place when the first timing begins. AnswerLines receives the same size as before, which is well above the `kLineMax` bytes it needs to make progress, so its loop still advances through the input in the same way.

In the writing loop I move the room check from every result to every line. The present loop compares after each `WriteFixed`, with a limit recomputed from `out.size()`. The new loop asks once, before three results, whether fewer than `kLineMax` bytes remain, and starts the block again if so. Three results take at most 975 bytes, so they always fit. I considered calling `WritePoints` instead, but the step is described as `WriteFixed`, and changing what is measured would be a different matter.

Reusing the block affects the checksum, which adds the distance from the start of the buffer to `o`. I keep a count, `written`, of the bytes from earlier passes over the block and add it to that distance, so the sum holds the full number of bytes written. In the present code the distance is already that full number unless `o` returns to the start, which happens once it passes `lines * kLineMax / 4`. Only results averaging roughly 244 bytes a line or more, or a very long result in a tiny file, can reach that, and there the checksum may differ.

The preparation is the other part. The present scan does not know how many fields to expect, so `bounds` grows by `push_back` from nothing. A million lines need 18 million pointers, which is 144 million bytes where a pointer has eight. Growing to that size probably copies the earlier pointers many times and ends with spare capacity. Counting the newlines first with `memchr` gives the expected number, so the vector can reserve exactly that once.

The byte test is also heavier than it needs to be. For a digit such as `7`, `IsBlank` compares with the space, then with `\t`, then with `\r`, and the caller then compares with `\n`. All bytes that separate fields are at or below the space, so the new test rejects a digit, sign or point with its first comparison. A lookup table of 256 entries would work too, but it needs initialising and gains little when nearly every byte of a number is settled by one comparison.

The set of separators must stay exact. `IsBlank` accepts the space and `\t` to `\r` except `\n`, and the scan treats `\n` as the end of a field as well. Together these are the space and the whole range from `\t` to `\r`, which is what `PartsFields` tests. A control byte such as 0x01 is below the space but outside that range, so it still belongs to a field. Bytes above 0x7f are converted to `unsigned char` by the parameter, so they remain field bytes too.

Acceptance is also unchanged, including its oddities. The line `1 2 3 4 5 6 7 8 9 10` with its newline gives 20 bounds against an expected 18 today and is refused. `FindFields` refuses it when it meets the start of the tenth field, with the same message and status 2. A line of eight fields followed by a line of ten gives 36 bounds for two lines, and both versions accept it, because only the total is compared. Nine fields without a final newline are still refused, since no line is counted.

Reading the file gets a smaller improvement. The string currently grows as 64 KiB pieces are appended, which copies the earlier text whenever its capacity runs out. For a regular file I reserve the size reported by `fstat`. I restrict this to regular files because the size of a pipe or a directory says nothing useful about the bytes to come. The reading loop itself stays, so a pipe still works, and a file that grows in the meantime is still read to its end.

One more pass can go. Before the rounds, the code runs `TurnPoint` over every line to fill `res`, but each round fills `res` with `TurnPoint` and then `TurnPointExpanded` before the writing step reads it. The vector's constructor has already touched its memory, so the early pass supplies neither values nor pages. I reserve nothing special for a file of blank lines only: it asks for far more address space than it uses, which I accept for a benchmark.

A check should compare acceptance and the checksum before and after on a few files: an ordinary one, one whose results exceed a megabyte so that the block is reused, one with tabs and `\r\n`, and the ten-field line above. With ordinary results the checksum should print the same value for the same number of rounds. The timings themselves cannot be pinned down, but the AnswerLines figure for a file of a few hundred lines should come closer to the figure for a long file.

@@ -9,7 +9,8 @@
  * bounds found ahead), sine and cosine of the three angles, the products
  * (TurnPoint less its sines and cosines, and the same of TurnPointExpanded,
  * which the batch uses), writing three results (WriteFixed), and the whole
- * of AnswerLines on one core.  The loop finds and reads the fields in one
+ * of AnswerLines on one core.  Those last two write over one block, made
+ * before any step is timed.  The loop finds and reads the fields in one
  * pass, inlined, for less than ReadNumber's calls cost: what it takes
  * beyond the other steps is shown last as finding and reading.  A checksum
  * goes to standard error so that no loop can be left out.
@@ -19,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <string>
@@ -40,10 +42,47 @@
 	return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* Whether c parts two fields: a blank, or the "\n" that ends a line. */
 bool
-IsBlank(unsigned char c)
+PartsFields(unsigned char c)
 {
-	return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n');
+	/* The first comparison settles every byte of a number. */
+	return c <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r'));
+}
+
+/* The number of "\n"s in [s, end). */
+size_t
+CountLines(const char *s, const char *end)
+{
+	size_t lines = 0;
+	while ((s = (const char *)memchr(s, '\n', end - s)) != NULL) {
+		lines++;
+		s++;
+	}
+	return lines;
+}
+
+/*
+ * The start and the end of each field of [s, end), put into *bounds, which
+ * is empty before.  False if their number is not fields, found out at the
+ * first field too many.
+ */
+bool
+FindFields(const char *s, const char *end, size_t fields, std::vector<const char *> *bounds)
+{
+	bounds->reserve(2 * fields);
+	for (const char *p = s;;) {
+		while (p < end && PartsFields(*p))
+			p++;
+		if (p == end)
+			return bounds->size() == 2 * fields;
+		if (bounds->size() == 2 * fields)
+			return false;
+		bounds->push_back(p);
+		while (p < end && !PartsFields(*p))
+			p++;
+		bounds->push_back(p);
+	}
 }
 
 } // namespace
@@ -63,6 +102,10 @@
 		return 2;
 	}
 	std::string text;
+	/* Room for all of it at once, where the size is known ahead. */
+	struct stat st;
+	if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
+		text.reserve(st.st_size);
 	char buf[1 << 16];
 	for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
 		text.append(buf, n);
@@ -70,30 +113,22 @@
 	const char *s = text.data(), *end = s + text.size();
 
 	/* The fields' bounds, then their values, the sines and the results. */
+	size_t lines = CountLines(s, end);
 	std::vector<const char *> bounds;
-	size_t lines = 0;
-	for (const char *p = s; p < end; p++) {
-		if (*p == '\n') {
-			lines++;
-		} else if (!IsBlank(*p) && (p == s || IsBlank(p[-1]) || p[-1] == '\n')) {
-			const char *q = p;
-			while (q < end && !IsBlank(*q) && *q != '\n')
-				q++;
-			bounds.push_back(p);
-			bounds.push_back(q);
-			p = q - 1;
-		}
-	}
-	if (bounds.size() != 2 * 9 * lines) {
+	if (!FindFields(s, end, 9 * lines, &bounds)) {
 		fprintf(stderr, "%s: not nine fields on every line\n", argv[1]);
 		return 2;
 	}
 	std::vector<double> args(9 * lines), sc(6 * lines), res(3 * lines);
 	for (size_t i = 0; i < 9 * lines; i++)
 		args[i] = ReadNumber(bounds[2 * i], bounds[2 * i + 1]);
-	for (size_t i = 0; i < lines; i++)
-		TurnPoint(&args[9 * i], &res[3 * i]);
-	std::vector<char> out(lines * kLineMax / 4 + kLineMax * 2);
+	/*
+	 * Where WriteFixed and AnswerLines both write, over and over: made here,
+	 * so that no step is charged for it, and the same for both, so that
+	 * their times can be subtracted.
+	 */
+	std::vector<char> block(1 << 20);
+	const char *block_end = block.data() + block.size();
 
 	const char *names[] = {"ReadNumber, a call a field", "sine and cosine",
 	    "products, TurnPoint", "products, TurnPointExpanded", "writing the results",
@@ -124,22 +159,27 @@
 		for (size_t i = 0; i < lines; i++)
 			TurnPointExpanded(&args[9 * i], &res[3 * i]);
 		t[4] = Now();
-		char *o = out.data();
-		for (size_t i = 0; i < 3 * lines; i++) {
-			o = WriteFixed(res[i], o);
-			if (o - out.data() > (long)(out.size() - 2 * kLineMax))
-				o = out.data();
+		char *o = block.data();
+		long written = 0; /* by the earlier passes over the block */
+		for (size_t i = 0; i < lines; i++) {
+			const double *v = &res[3 * i];
+			if (block_end - o < kLineMax) {
+				written += o - block.data();
+				o = block.data();
+			}
+			o = WriteFixed(v[0], o);
+			o = WriteFixed(v[1], o);
+			o = WriteFixed(v[2], o);
 		}
 		t[5] = Now();
 		LineTally tally;
-		std::vector<char> block(1 << 20);
 		for (const char *p = s; p < end;) {
 			Answered tr = AnswerLines(p, end, block.data(), block.size(), false, &tally);
 			check += tr.out - block.data();
 			p = tr.in;
 		}
 		t[6] = Now();
-		check += sum + sc[lines] + res[lines] + (double)(o - out.data());
+		check += sum + sc[lines] + res[lines] + (double)(written + (o - block.data()));
 		for (int k = 0; k < 6; k++)
 			if (t[k + 1] - t[k] < best[k])
 				best[k] = t[k + 1] - t[k];
